The tooltip of the status-bar connection button changes its contents depending on which event came last. A push service update replaces it with a table of the quote and push services, so the trade services vanish. The next connection report brings them back and drops the push service. The tooltip should list the quote, push, trade and trade push services after either event, with the wording of the states and the button's images unchanged. It should also pick up the trade library's list of services as soon as that list is loaded again, because users rely on the tooltip to see which service is down.

The button has two writers for one tooltip. `updateConnectionButton` builds a heading with the server name and three rows: quote, trade and trade push. `onPushServerStateUpdate` builds the same heading with two rows: quote and push. Each call to `setToolTip` replaces the whole text, so the tooltip the user sees is decided by whichever function ran last. The comment in `onPushServerStateUpdate` says so openly: its version stays until the next `updateConnectionButton` puts the trade services back.

The cause is that each function describes only the part of the state its own event concerns, although neither event makes the other part unknown. The trade rows come from `m_table`, and the push row comes from `m_connection` and the `isOpenPush` setting. All of these can be read at any moment, so nothing forces a push update to drop the trade rows, or a connection report to drop the push row.

An example shows the effect. Suppose the quote service is connected at port 7000, push is switched on and connected at port 7100, and the table holds a trade service at port 7001 with the status Disconnected. After a connection report the tooltip says that the trade service is 未连接 and does not mention push. If a push update arrives next, the present code writes two rows, both 已连接, and the trade service that is down is no longer mentioned at all. With one shared tooltip, both events give four rows, and the row for port 7001 reads 未连接 in both cases.

I want a single function that composes the tooltip from the connection and a copy of the table, used wherever the tooltip is set. The smaller alternative is to paste the missing rows into each of the two format strings. That leaves two long templates that must be kept equal by hand, and the larger one would need placeholders up to `%13`. The two templates differ today precisely because they are written out separately, so I prefer to remove the duplication.

The composing code can live in an unnamed namespace in this source file, since it needs nothing private: it takes the connection and the table copy as arguments. Its texts must still be looked up in the main window's translation context. `Q_DECLARE_TR_FUNCTIONS(CMainFrame)` gives the class a public static `tr`, so calling `CConnectionIndicator::tr` from the free functions keeps that context. No declaration in the class has to change.

The row is the natural unit. All the rows in both templates have the same shape: a label, an address and port joined by a colon, and a state word. One function can format that from four values, and the markup of each row stays exactly as it is now. I put the push row directly after the quote row, because both describe the live connection, and the two trade rows follow in their present order.

Escaping has to survive the move. The present code calls `toHtmlEscaped` on the server name and on each address, because the tooltip is rich text and these values come from outside. Doing this inside the row function covers the addresses in one place, and the heading escapes the server name itself. The labels and state words are our own texts and go in as they are, as the state words do now.

Placeholder handling matters as well. The present code passes all values in a single `arg` call, so that a server name containing "%2" is not taken for a placeholder. Splitting the work into rows must not undo this. Each row is therefore filled by one `arg` call, and the heading and the finished rows go together into one further call. A server named "A%2" then still appears as "A%2" in the heading, and the rows land only in the table.

The state word for push keeps its rule: the setting is tested first, so push that is switched off reads 未开启 and not 未连接. Since the push row now also appears after a connection report, this rule applies there too. A user without push sees an additional row saying that push is not switched on, which is accurate and does not look like a failure. A trade service missing from the table still yields a default record, which reads 未连接 with an empty address and port 0, as the three-row version already shows it.

Once the tooltip is shared, what `onPushServerStateUpdate` does to the button differs from what a connection report does to it only in the choice of image. It uses "Connect" or "disconnect", depending on `IsConnected`. I keep those names and pass the choice to `updateConnectionButton`, which already returns early when the `QPointer` is null, so the push function needs no guard of its own. The image therefore behaves as before: it still follows the latest event, and only the tooltip stops doing so.

There is a related gap in `loadTable`. It only fills `m_table`, so the trade rows on the button stay as they were until something else rebuilds the tooltip. `MainFrame.cpp` calls it on an indicator that already exists. If the tooltip was built while the table had no trade service, it shows ":0" and 未连接. Loading a list with a connected trade service at port 7001 leaves that text in place today. Rebuilding the tooltip right after the load shows port 7001 and 已连接 at once.

In `loadTable` I rebuild only the tooltip and not the image, because a list of services is not a report that one of them came up or went down. The constructor also calls `loadTable`, before it creates the button, so the function has to check `m_button` first. This also covers a button that its parent has already destroyed. The rebuild touches a widget, so `loadTable` must run on the GUI thread; the main window probably calls it there, but I still have to check that.

The translation catalogues need attention. The two whole-table source strings disappear, and the four row labels become source strings of their own, while 已连接, 未连接 and 未开启 stay the same. Until the catalogues gain the labels, a translated build shows them in Chinese. Short labels are easier to translate than a table of markup with numbered placeholders, so I accept this. The comments that speak of separate versions, or of push updates bypassing the table, also have to be corrected.

A test should record a trade service, trigger a push update, and check that the tooltip holds the trade address and state beside the push row. It should then send a service report and check that the push row is still there. Further cases are push switched off reading 未开启 after both events, a server name containing "%2" and markup characters appearing literally, and a second `loadTable` changing the tooltip while the image stays. The image names "Connect" and "disconnect" after a push update are worth pinning too, since that function now delegates its work.

@@ -3,7 +3,8 @@
  * state is written to the table first; then the quote row is refreshed from the live connection,
  * the toast gets a new copy, and the button's image and tooltip are rebuilt. Whether a report took
  * a service down travels from setServiceState to showDisconnected in m_popServiceToast. Push
- * updates and quote type changes bypass the table and touch only the button or show a notice.
+ * updates and quote type changes write nothing to the table: the first rebuild the button, the
+ * second show a notice. The tooltip lists the same four services whichever event rebuilds it.
  */
 #include "frame/ConnectionIndicator.h"
 
@@ -17,12 +18,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+// The button's tooltip. The texts go through the class's tr, which looks them up in the main
+// window's translation context.
+namespace {
+
+QString connectedWord(bool connected)
+{
+    return connected ? CConnectionIndicator::tr("已连接") : CConnectionIndicator::tr("未连接");
+}
+
+QString pushWord(const Quillon::CQuillonConnection &connection)
+{
+    // The setting is tested first, so push that is switched off does not read as a lost
+    // connection.
+    if (!CHostContext::instance().systemConfig().isOpenPush())
+        return CConnectionIndicator::tr("未开启");
+    return connectedWord(connection.IsPushConnected());
+}
+
+// One service: its label, its address and port, its state. The address comes from outside and the
+// tooltip is rich text, so it is escaped here; label and state are the program's own texts.
+QString serviceRow(const QString &label, const QString &address, int port, const QString &state)
+{
+    // The values go in through a single arg call, so an address containing "%3" is not taken for
+    // a placeholder.
+    return QStringLiteral("<tr><td>%1</td><td>%2:%3</td><td>%4</td></tr>")
+        .arg(label, address.toHtmlEscaped(), QString::number(port), state);
+}
+
+// A service as the table knows it. A type missing from the table gives a default record, whose
+// Unknown status reads as not connected.
+QString tableRow(const QString &label, const ConnectionTable &services, int connectionType)
+{
+    const ConnectionInfo service = services.value(connectionType);
+    return serviceRow(label, QString::fromUtf8(service.serverAddress), service.port,
+                      connectedWord(service.status == ConnectionStatus::Connected));
+}
+
+// The server's name over the four services. Quote and push are read from the live connection, the
+// trade services from the table; the caller passes one copy of it, so that both trade rows belong
+// to the same moment.
+QString servicesToolTip(const Quillon::CQuillonConnection &connection, const ConnectionTable &services)
+{
+    const Quillon::QuoteServerInfo server = connection.GetConnectionInfo();
+    QString rows = serviceRow(CConnectionIndicator::tr("行情主站："), server.quoteAddress, server.quotePort,
+                              connectedWord(connection.IsConnected()));
+    rows += serviceRow(CConnectionIndicator::tr("推送服务："), server.pushAddress, server.pushPort,
+                       pushWord(connection));
+    rows += tableRow(CConnectionIndicator::tr("交易服务："), services, ConnectionType::Trade);
+    rows += tableRow(CConnectionIndicator::tr("交易推送服务："), services, ConnectionType::TradePush);
+    // Again a single arg call: neither the name nor the finished rows are searched for
+    // placeholders.
+    return QStringLiteral("<h4>%1</h4><table>%2</table>").arg(server.serverName.toHtmlEscaped(), rows);
+}
+
+} // namespace
+
 CConnectionIndicator::CConnectionIndicator(QWidget &frame, Quillon::CQuillonConnection &connection)
     : m_frame(frame)
     , m_connection(connection)
 {
-    // Loaded before the button is first drawn, because its tooltip reads the trade and push rows
-    // from the table.
+    // Loaded before the button is first drawn, because its tooltip reads the trade and trade push
+    // rows from the table.
     loadTable();
     // The status bar of the frame takes it.
     m_button = new CImageButton(nullptr);
@@ -55,6 +112,10 @@
 void CConnectionIndicator::loadTable()
 {
     m_table.load(CHostContext::instance().tradeLibrary().connectionInfo());
+    // The tooltip shows the trade services just loaded. The image stays: a list is no report that
+    // a service came up or went down. The constructor loads the table before there is a button.
+    if (m_button)
+        m_button->setToolTip(servicesToolTip(m_connection, m_table.table()));
 }
 
 void CConnectionIndicator::refreshServiceStates()
@@ -89,24 +150,7 @@
     if (!m_button)
         return;
     m_button->setImages(image, QString(), QString(), QString());
-    // One copy serves both rows, so they belong to the same moment. A type missing from the table
-    // gives a default record, whose Unknown status reads as not connected.
-    const ConnectionTable services = m_table.table();
-    const ConnectionInfo trade = services.value(ConnectionType::Trade);
-    const ConnectionInfo push = services.value(ConnectionType::TradePush);
-    auto word = [](bool connected) { return connected ? tr("已连接") : tr("未连接"); };
-    // The values below go in through a single arg call, so a server name containing "%2" is not
-    // taken for a placeholder.
-    const Quillon::QuoteServerInfo server = m_connection.GetConnectionInfo();
-    // Names and addresses come from outside; the tooltip is rich text.
-    m_button->setToolTip(
-        tr("<h4>%1</h4><table><tr><td>行情主站：</td><td>%2:%3</td><td>%4</td></tr><tr><td>交易服务：</td><td>%5:%6</td><td>%7</td></tr><tr><td>交易推送服务：</td><td>%8:%9</td><td>%10</td></tr></table>")
-            .arg(server.serverName.toHtmlEscaped(), server.quoteAddress.toHtmlEscaped(),
-                 QString::number(server.quotePort), word(m_connection.IsConnected()),
-                 QString::fromUtf8(trade.serverAddress).toHtmlEscaped(), QString::number(trade.port),
-                 word(trade.status == ConnectionStatus::Connected),
-                 QString::fromUtf8(push.serverAddress).toHtmlEscaped(), QString::number(push.port),
-                 word(push.status == ConnectionStatus::Connected)));
+    m_button->setToolTip(servicesToolTip(m_connection, m_table.table()));
     m_button->update();
 }
 
@@ -158,27 +202,9 @@
 
 void CConnectionIndicator::onPushServerStateUpdate()
 {
-    // From here on the image and tooltip are replaced by a version about quote and push; the next
-    // updateConnectionButton puts the trade services back.
-    if (!m_button)
-        return;
-    const bool connected = m_connection.IsConnected();
-    m_button->setImages(connected ? QStringLiteral("Connect") : QStringLiteral("disconnect"), QString(), QString(),
-                        QString());
-    QString pushWord;
-    // The setting is tested first, so push that is switched off does not read as a lost
-    // connection.
-    if (CHostContext::instance().systemConfig().isOpenPush())
-        pushWord = m_connection.IsPushConnected() ? tr("已连接") : tr("未连接");
-    else
-        pushWord = tr("未开启");
-    const Quillon::QuoteServerInfo server = m_connection.GetConnectionInfo();
-    m_button->setToolTip(
-        tr("<h4>%1</h4><table><tr><td>行情主站：</td><td>%2:%3</td><td>%4</td></tr><tr><td>推送服务：</td><td>%5:%6</td><td>%7</td></tr></table>")
-            .arg(server.serverName.toHtmlEscaped(), server.quoteAddress.toHtmlEscaped(),
-                 QString::number(server.quotePort), connected ? tr("已连接") : tr("未连接"),
-                 server.pushAddress.toHtmlEscaped(), QString::number(server.pushPort), pushWord));
-    m_button->update();
+    // The image follows the quote connection alone here; the tooltip keeps the trade services
+    // beside the new push state.
+    updateConnectionButton(m_connection.IsConnected() ? QStringLiteral("Connect") : QStringLiteral("disconnect"));
 }
 
 void CConnectionIndicator::onQuoteTypeChanged(int type)
